The sub-report tests do not check the documented rule that a child's own page header and footer do not print. Cover a parent and a child that both have them, so that stray child bands, or space left for a child's header, get caught.

The comment at the top of the test file sums up what is covered: nesting, flow over pages with a repeated band, pushing down what follows, and a hidden sub-report that runs nothing. It does not mention the page header and footer of a child. The engine's documentation in Report.h does state a rule for them: inside a parent they do not print. A layout that also runs on its own may well have both sections, so a break in this rule would put a second heading or footer in the middle of a parent's page.

I want parent and child to have the same shape, because then the only difference is which of them owns the page. One local lambda, `banded`, builds both layouts from a name and the single control of the detail section. The name goes into the captions, so the texts on the page show whose bands printed. A plain label is enough as the child's content, so the case needs no database. Extending a layout that other cases share would mix this rule with their position checks and make a failure harder to read.

With "Parent" and "Child" as names, page 1 has to read "Parent header", "Child line", "Parent footer". If the child's bands printed as well, "Child header" and "Child footer" would join that list and the comparison would fail. Today the cases in this file would let that pass.

Texts alone would miss an engine that skips the child's header but still reserves its height. I therefore also compare positions: the child's line must stand exactly 300 twips, the height of the parent's page header, below the top of that header. A reserved child header would make the distance 600. Measuring from the parent's header keeps the page margin out of the check. The list comparison has to be an `ASSERT_EQ`, since the position check indexes the items it has just confirmed. The summary comment gains the new rule.

@@ -1,5 +1,6 @@
 // Sub-reports: children made in their parent's format hooks, nested four deep, flowing over pages with
-// their own repeated band, pushing down what follows them; a hidden sub-report runs nothing.
+// their own repeated band, pushing down what follows them; a hidden sub-report runs nothing, and a
+// child's own page header and footer do not print.
 #include "ReportFixture.h"
 
 #include "platform/report/Report.h"
@@ -130,6 +131,27 @@
     EXPECT_DOUBLE_EQ(itemsOf(root, "lblAfter1")[0].item->rect.top(), 1440 + 300 + 400 - 270);
 }
 
+TEST(ReportSubReports, AChildsOwnPageHeaderAndFooterDoNotPrint)
+{
+    // Parent and child both have a page header and footer; the page belongs to the parent.
+    const auto banded = [](const QString& name, const Control& body) {
+        return LayoutDescription{name, 9000, {
+            report::section(SectionKind::PageHeader, "PageHeader", 300, {label("lblHeader", 0, 0, 3000, 270, name + " header")}),
+            report::section(SectionKind::Detail, "Detail", 270, {body}),
+            report::section(SectionKind::PageFooter, "PageFooter", 300, {label("lblFooter", 0, 0, 3000, 270, name + " footer")})}};
+    };
+    Report root(banded("Parent", subReport("Sub", 0, 0, 3000, 270)));
+    root.onFormat("Detail", [&] {
+        root.control("Sub").report = std::make_shared<Report>(
+            banded("Child", label("lblLine", 0, 0, 3000, 270, "Child line")));
+    });
+    root.Run();
+    ASSERT_EQ(root.pages().size(), 1u);
+    ASSERT_EQ(pageTexts(root, 1), QStringList({"Parent header", "Child line", "Parent footer"}));
+    // The child's header takes no space either: its line stands right below the parent's header.
+    EXPECT_DOUBLE_EQ(itemsOf(root, "lblLine")[0].item->rect.top(), itemsOf(root, "lblHeader")[0].item->rect.top() + 300);
+}
+
 TEST(ReportSubReports, ABlockThatPrintsNothingStartsNoPageOfItsOwn)
 {
     // The report header, then two blocks, each after a page break: the first closes itself, the second
